The stream health tests run each case on stream channel 3 with a pool where two of four buffers are held. A warning that quoted an outdated pool use, or a fixed channel number, would therefore still pass. Let a case choose its channel, and let a step choose its pool use, with today's values as the defaults. Cover a pool whose use changes between starvation warnings, a fully held pool that loses no frame, and failed-frame, starvation and resend lines on another channel. Also cover failed frames, kernel drops and starvation occurring in one stream, each held back only by its own earlier warnings.

The test body fixes two of the inputs that StreamHealth takes. It constructs `StreamHealth health(3, t0)`, and inside the step loop it builds `const PoolUse pool{4, 2}` and passes that to `flush` or `tick`. A case can vary the instants, the closed frames and the counters, but it cannot vary the channel or the pool. Both values end up in the log text, so the tests compare them against constants that the tests themselves always supply.

The starvation case shows what this hides. Its underruns go from 3 at 0 s to 11 at 10 s, and it expects two warnings. Both expected lines begin with `kStarved`, which says that 2 of 4 buffers are in frames not yet released. If StreamHealth remembered the pool use from the first warning, or from a step whose warning was held back, the second line would read exactly the same and the case would pass. The channel has the same weakness: a literal 3 in a message could not be told apart from the constructor argument.

I make both values part of the table. `Step` gets a `pool` member that defaults to `{4, 2}`, and `Case` gets a `channel` member that defaults to 3. Each goes last in its struct, because the existing rows are positional aggregates and a member in the middle would shift their values. With these defaults the present rows feed StreamHealth what they feed it today.

A separate `TEST` for the pool and another for the channel would also work, but each would have to repeat the loop that turns steps into counters and instants, as well as the comparison of lines. The table exists to avoid that repetition. The pool belongs to the step rather than the case because `tick` and `flush` take it on each call, while the channel belongs to the case because the constructor takes it once.

`kStarved` cannot stay a constant once the numbers vary. I replace it with a function `starved` that takes the channel, the pool use and the number of dropped frames, and returns the text from "frame pool of stream channel" to "new frames were dropped". The two existing expectations become `starved(3, {4, 2}, 3)` and `starved(3, {4, 2}, 8)`, which produce the same strings as before, so that check loses nothing. The function writes the plural only, so it suits counts above one, and its comment says so.

The first new row uses a pool of eight buffers with 5 held at 0 s, 7 at 5 s and 6 at 10 s, while underruns go 3, 10, 11. The warning at 0 s should say 5 of 8 and 3 new frames. The step at 5 s falls inside the ten-second interval and is held back. The warning at 10 s should say 6 of 8 and 11-3=8 new frames. With the present fixed pool, the same underruns give 2 of 4 in both lines. Because 5, 7 and 6 all differ, a wrong answer also shows which instant it came from.

The second new row covers the opposite situation: all four buffers are held at 0 s, 10 s and 20 s, but underruns stay 0. The warning is about frames lost to a starved pool, so a pool that is merely full should cause no line, even at the flush that ends the stream. This row captures at Trace, so a remark at any level would make it fail.

Two rows run on channel 7. One closes a frame with `Timeout` at 100 ms and reports 3 underruns at 200 ms, so it expects the failed-frame line and the starvation line, both with channel 7. The other captures at Debug and expects the resend summary for 2 requests and 1 arrival. I add no channel expectation for kernel drops, because I have not checked how that message begins, and a guess there could fail for no good reason.

The last row puts three troubles into one stream. StreamHealth has a separate `RateLimit` for failed frames, kernel drops and starvation, and one limit shared by mistake would silence two of them. The row reports kernel drops at 0 s, a failed frame at 1 s and starvation at 2 s, and each should be reported at once. With a shared limit, only the first of the three would appear.

The same row continues past the first interval. At 10 s the kernel counter goes from 5 to 9 and a frame closes with `WrongPacketId`. Only the kernel drops are due, because the last failure warning is 9 s old. That failure comes out at 11 s, while the underruns that have risen to 10 wait until 12 s, when they stand at 11 and give 8 new frames with 6 of 8 buffers held. The counters are absolute, so each later step has to repeat the values already reached; leaving one out would make it fall back to 0.

I let at most one trouble be due at any step of that row. The test compares lines in order, and if two reports came out of a single `tick`, the row would also fix the order between them, which is not the point here. For the second kernel and failure warnings I expect only the count or the status, without the "in the last" duration. Quiet ticks lie between those warnings, and I would have to check how the duration is measured across them before expecting a number.

The new rows use designated initialisers. `pool` comes after six defaulted members, and a row such as `{0, {}, 0, 3, 0, 0, false, {8, 5}}` is hard to read. The names have to follow the declaration order, so `pool` always comes last. The project already relies on `std::expected`, so its language version allows this syntax.

I put the new rows after the present last row. The tests are named by index, so a row inserted earlier would rename the ones behind it and make a filter such as `case6` select something else. In the test body, the local `pool` and its comment go away, `step.pool` is passed to `flush` and `tick`, and the constructor takes `c.channel`. The new rows should pass against StreamHealth as it is, since they rely on its stated rules and on wording that is already expected here.

@@ -26,6 +26,9 @@
     std::uint64_t resend_requests = 0;
     std::uint64_t resent_packets = 0;
     bool flush = false;  // the stream ends here
+    // The frame buffers at this instant, which the starvation warning quotes: by default four,
+    // two of them held in frames.
+    PoolUse pool{4, 2};
 };
 
 // The level is what the log capture records, and lines are expected in exactly this order.
@@ -34,10 +37,17 @@
     log::Level level;
     std::vector<Step> steps;
     std::vector<std::string> lines;  // each line contains this text
+    std::uint16_t channel = 3;       // the stream channel the StreamHealth is made for
 };
 
-// The two held out of four buffers match the PoolUse that the test passes at every step.
-const std::string kStarved = "frame pool of stream channel 3 exhausted: 2 of 4 buffers are in frames not yet released";
+// The text of a starvation warning, given the pool use of the step that lets it through and the
+// frames dropped since the warning before it. Written for plural counts only.
+std::string starved(std::uint16_t channel, PoolUse pool, int dropped) {
+    return "frame pool of stream channel " + std::to_string(channel) + " exhausted: " + std::to_string(pool.held) +
+           " of " + std::to_string(pool.buffers) +
+           " buffers are in frames not yet released (kept by the application or queued unread), so " +
+           std::to_string(dropped) + " new frames were dropped";
+}
 
 // In the first case, the failure at 100 ms is reported at once; Complete and Aborted do not count.
 // Failures at 2 s and 5 s wait until 10.1 s, when 10 s have passed since that report. Kernel drops
@@ -68,8 +78,7 @@
     {"a starved pool: warned at most every 10 s, not again at the end",
      log::Level::Warn,
      {{0, {}, 0, 3}, {5000, {}, 0, 10}, {6000, {}, 0, 10, 0, 0, true}, {10000, {}, 0, 11}},
-     {kStarved + " (kept by the application or queued unread), so 3 new frames were dropped",
-      kStarved + " (kept by the application or queued unread), so 8 new frames were dropped"}},
+     {starved(3, {4, 2}, 3), starved(3, {4, 2}, 8)}},
     {"resends summed up at debug, at most every second",
      log::Level::Debug,
      {{100, {}, 0, 0, 2, 1}, {600, {}, 0, 0, 5, 2}, {1100, {}, 0, 0, 5, 5}, {1500, {}, 0, 0, 6, 6, true}},
@@ -80,6 +89,47 @@
      log::Level::Warn,
      {{100, {}, 0, 0, 2, 1}, {3000, {}, 0, 0, 40, 30, true}},
      {}},
+    // The warning of 5 s is held back, so its 7 of 8 buffers must not turn up in the one of 10 s.
+    {"a starved pool: each warning quotes the pool use of its own instant",
+     log::Level::Warn,
+     {{.at_ms = 0, .underruns = 3, .pool = {8, 5}},
+      {.at_ms = 5000, .underruns = 10, .pool = {8, 7}},
+      {.at_ms = 10000, .underruns = 11, .pool = {8, 6}}},
+     {starved(3, {8, 5}, 3), starved(3, {8, 6}, 8)}},
+    {"every buffer held but no frame lost, nothing said",
+     log::Level::Trace,
+     {{.at_ms = 0, .pool = {4, 4}},
+      {.at_ms = 10000, .pool = {4, 4}},
+      {.at_ms = 20000, .flush = true, .pool = {4, 4}}},
+     {}},
+    {"warnings name the channel they are about",
+     log::Level::Warn,
+     {{.at_ms = 100, .closed = {FS::Timeout}}, {.at_ms = 200, .underruns = 3}},
+     {"stream channel 7: 1 frame failed in the last 0.1 s (1 Timeout)", starved(7, {4, 2}, 3)},
+     7},
+    {"the resend summary names the channel it is about",
+     log::Level::Debug,
+     {{.at_ms = 100, .resend_requests = 2, .resent_packets = 1}},
+     {"stream channel 7: 2 packets asked for again in the last 0.1 s: 1 arrived, 0 unavailable"},
+     7},
+    // Three troubles within 2 s, each reported at once. At 10 s only the kernel drops are due
+    // again (9-5=4). The frame that failed then waits until 11 s, 10 s after the last warning of
+    // its kind, and the underruns of 11 s wait until 12 s (11-3=8). At most one report is due at
+    // each step, so the order of the lines follows from the instants alone.
+    {"each trouble is held back by its own warnings, not by those of the others",
+     log::Level::Warn,
+     {{.at_ms = 0, .kernel_drops = 5},
+      {.at_ms = 1000, .closed = {FS::Timeout}, .kernel_drops = 5},
+      {.at_ms = 2000, .kernel_drops = 5, .underruns = 3, .pool = {8, 5}},
+      {.at_ms = 10000, .closed = {FS::WrongPacketId}, .kernel_drops = 9, .underruns = 3, .pool = {8, 7}},
+      {.at_ms = 11000, .kernel_drops = 9, .underruns = 10, .pool = {8, 7}},
+      {.at_ms = 12000, .kernel_drops = 9, .underruns = 11, .pool = {8, 6}}},
+     {"the kernel dropped 5 datagrams in the last 0.0 s",
+      "1 frame failed in the last 1.0 s (1 Timeout)",
+      starved(3, {8, 5}, 3),
+      "the kernel dropped 4 datagrams",
+      "(1 WrongPacketId)",
+      starved(3, {8, 6}, 8)}},
 };
 
 class StreamHealthTest : public ::testing::TestWithParam<Case> {};
@@ -89,7 +139,7 @@
     // The base instant is 1000 s, and every step is an offset from it.
     const Instant t0{std::chrono::seconds(1000)};
     test::LogCapture logs(c.level);
-    StreamHealth health(3, t0);
+    StreamHealth health(c.channel, t0);
     StreamStats stats;
     for (const Step& step : c.steps) {
         for (FrameStatus s : step.closed) health.frame_closed(s);
@@ -100,10 +150,8 @@
         stats.resend_requests = step.resend_requests;
         stats.resent_packets = step.resent_packets;
         const Instant now = t0 + std::chrono::milliseconds(step.at_ms);
-        // Four buffers, two of them held in frames, which is what kStarved reports.
-        const PoolUse pool{4, 2};
-        if (step.flush) health.flush(now, stats, pool);
-        else health.tick(now, stats, pool);
+        if (step.flush) health.flush(now, stats, step.pool);
+        else health.tick(now, stats, step.pool);
     }
     std::vector<std::string> got;
     for (const auto& line : logs.lines()) got.push_back(line.message);
